Automatic URL switching needs a rework. A home network name that is stored with double quotes never matches, because only the reported name has its quotes removed, so the local endpoint is silently passed over. The Wi-Fi name is also looked up for a gateway URL when no network name or no local endpoint is stored, although the answer cannot matter then. Quotes should make no difference on either side, and such pointless look-ups should stop. The switching rules should also be readable apart from the waiting, and changing one rule should not depend on argument position. Stored values and all other URLs stay as they are.

The part I want to rework is the automatic switching: how `resolveBaseUrl` picks a server base, how `getDAServiceURL` turns that base into a URL, and how the small mutators change the rules behind the choice. Two things in it give a wrong or wasteful result today. The layout of the code makes both hard to notice, so I treat the layout as part of the same job.

The first fault is the comparison of network names. `resolveBaseUrl` removes every double quote from the name it gets from `wifiName()`, because some platforms report the name in quotes. It then compares the result with `settings.localWifiSsid()` exactly as stored. `updateLocalWifiSsid` stores its argument unchanged, so a name that arrives there with quotes keeps them. From then on one side of the comparison can contain no quotes while the other side does, and the two can never be equal.

Take a stored name of `"Office"` with its quotes, a local endpoint `local.example`, an external list holding `ext.example`, and switching on. The source reports `"Office"`, also quoted. The present lines reduce the report to `Office`, compare it with `"Office"`, find them different, and return `ext.example`. With the new lines both sides become `Office`, and the base is `local.example`. If the stored name is plain `Office`, both versions give `local.example`.

The second fault is the look-up itself. The only condition in front of `co_await wifiName()` is `autoUrlSwitching()`. The local endpoint is checked for emptiness only after the answer has arrived, and an empty stored name can never equal a non-empty reported one. So a user who has turned switching on and filled in only external endpoints waits for a Wi-Fi name on each call, and that name cannot affect the result.

That wait is not free. `NetworkInfo::currentWifiName` gets the name from system tools such as netsh or nmcli, and this is probably the source that the running program uses. With switching on, an empty local endpoint and `ext.example` as the first external entry, the present code asks for the name and then returns `ext.example`. The new code returns `ext.example` without asking.

I considered removing the quotes in `updateLocalWifiSsid` instead. That would mend only names saved from now on, and a quoted name already in the box would still fail to match. It would also change what is published and stored, which the settings panel probably displays. Ignoring the quotes at the comparison covers old and new values and leaves the stored text alone.

The small function `bareWifiName` therefore does the removal for both sides. It removes every quote, as the present code does for the reported name, and not just an enclosing pair. The consequence is that two networks whose names differ only by a quote character count as the same network. The present code already ignores quotes in the reported name, so this is a small widening of an existing choice, and I accept it.

The test for whether the name matters becomes `dependsOnWifiName`. It requires switching to be on, a non-empty local endpoint, and a stored name that is still non-empty once its quotes are gone. The last condition matters for a stored value consisting only of quotes. Without it, such a value would reduce to an empty text and equal the empty name that stands for no Wi-Fi, and the local endpoint would be chosen with no network at all. `serverBase` applies the same test before it compares, so an empty reported name can never select the local endpoint.

With these two helpers, the choice no longer needs a coroutine. `serverBase` takes the settings and a name and returns the fixed address, the local endpoint, the first external entry or the fixed address again, in the same order as today. `resolveBaseUrl` keeps only what really involves waiting: it copies the state and the source, awaits the name when it matters, and swallows a failure. A failed look-up leaves `ssid` empty, which leads to the external list or the fixed address, just as falling out of the `catch` does now.

The lifetime rule of the coroutine has to survive this. The settings and the source are still copied before the suspension, and `serverBase` works on that copy, so nothing reads the notifier after resumption. In `getDAServiceURL`, `apiPath` is still read before the `co_await`. I keep the awaited base in a named variable and do not await inside the call to `gatewayUrl`, so that no temporary of that call lives across the suspension.

`gatewayUrl` takes over the joining unchanged. A base starting with `http://` or `https://` loses at most one trailing slash and gets `/DAService/PostData` without the API path. Any other base gets `https://` in front and the API path in between. I could also tidy a trailing slash on a base without a scheme, but that would alter URLs that work for somebody today, and it has nothing to do with the switching, so I leave it.

The mutators are the remaining awkward part. `copyWith` takes four optional arguments by position, and the last two are both texts: the local endpoint and the network name. Written as `copyWith({}, {}, {}, ssid)`, a missing pair of braces would put the network name into the local endpoint and still compile. I cannot change that signature from here, but I can call it in one place. `SwitchingChange` names the four rules, and `withSwitching` passes them on in the right order. Each mutator then states the one rule it changes, through a designated initializer, which C++20 provides and this code base already needs for its coroutines.

A member left out of `SwitchingChange` is an empty optional, so `copyWith` keeps the present value. An empty text that is passed explicitly is a present value and still clears its setting, which the comment in `updateLocalWifiSsid` has to keep saying. The index checks and the insert position of the list methods stay, and each of these methods still publishes one full model through `publishAndPersist`.

Tests should pin down the two differences. One case stores the name with quotes and has the source report it with and without them, expecting the local endpoint both times. Another counts calls of the source: none with an empty local endpoint, none with an empty stored name, none with a stored name made only of quotes, and one when both settings are filled in. A source that throws should still lead to the first external entry, and changing the network name should leave the local endpoint untouched, and the reverse.

@@ -4,7 +4,9 @@
  * publishAndPersist, which publishes first and stores afterwards. The static readers bypass that
  * state and read the current box store directly, so they work without an instance. For requests,
  * the gateway URL comes either from the fixed server address or, with automatic switching on, from
- * the Wi-Fi name and the endpoint lists.
+ * the Wi-Fi name and the endpoint lists. The switching rules themselves are plain functions of the
+ * settings and a network name; only the look-up of that name suspends, and it is left out when the
+ * name could not change the address.
  */
 #include "GeneralSettings.h"
 
@@ -16,6 +18,7 @@
 #include "lib/zone/Zone.h"
 
 #include <limits>
+#include <optional>
 
 // The first use builds the notifier from the box, so the current store must have its settings box
 // open by then. KeepAlive keeps the state when nobody watches it.
@@ -38,6 +41,64 @@
         Zone::report(
             std::make_exception_ptr(std::runtime_error(problems.join(QLatin1Char(' ')).toStdString())));
     return model;
+}
+
+// A change of the switching rules by name. A member left out keeps the present value; a member that is
+// given counts even when its text is empty, which clears the setting.
+struct SwitchingChange {
+    std::optional<bool> autoUrlSwitching = {};
+    std::optional<QStringList> externalEndpoints = {};
+    std::optional<QString> localEndpoint = {};
+    std::optional<QString> localWifiSsid = {};
+};
+
+// copyWith takes the rules by position, with two texts side by side that could be swapped unnoticed.
+// This is the one place that has to get their order right.
+GeneralSettingsModel withSwitching(const GeneralSettingsModel &model, const SwitchingChange &change)
+{
+    return model.copyWith(change.autoUrlSwitching, change.externalEndpoints, change.localEndpoint,
+                          change.localWifiSsid);
+}
+
+// Some platforms, Android among them, report the network name in double quotes, and a name may have
+// been stored with them. Names are compared without quotes on both sides.
+QString bareWifiName(QString name)
+{
+    name.remove(QLatin1Char('"'));
+    return name;
+}
+
+// Whether the name of the present network can change the address at all. A stored name made of quotes
+// only counts as none, so that it never equals the empty name of a machine without Wi-Fi.
+bool dependsOnWifiName(const GeneralSettingsModel &settings)
+{
+    return settings.autoUrlSwitching() && !settings.localEndpoint().isEmpty()
+        && !bareWifiName(settings.localWifiSsid()).isEmpty();
+}
+
+// The server base by the switching rules. An empty `wifiName` means that no network is known.
+QString serverBase(const GeneralSettingsModel &settings, const QString &wifiName)
+{
+    if (!settings.autoUrlSwitching())
+        return settings.endpointIpAddress;
+    if (dependsOnWifiName(settings) && bareWifiName(wifiName) == bareWifiName(settings.localWifiSsid()))
+        return settings.localEndpoint();
+    // Only the first entry is used, with no attempt to reach it, so the order of the list decides.
+    if (!settings.externalEndpoints().isEmpty())
+        return settings.externalEndpoints().first();
+    return settings.endpointIpAddress;
+}
+
+// A base with a scheme of its own is used without the API path and loses one trailing slash; any other
+// base is joined as is.
+QString gatewayUrl(QString base, const QString &apiPath)
+{
+    const QString service = QStringLiteral("/DAService/PostData");
+    if (!base.startsWith(QLatin1String("http://")) && !base.startsWith(QLatin1String("https://")))
+        return QStringLiteral("https://") + base + apiPath + service;
+    if (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base + service;
 }
 
 } // namespace
@@ -134,7 +195,7 @@
 {
     QStringList list = state().externalEndpoints();
     list.append(endpoint);
-    publishAndPersist(state().copyWith({}, list));
+    publishAndPersist(withSwitching(state(), {.externalEndpoints = list}));
 }
 
 // An index outside the list returns early, with nothing published or stored.
@@ -144,7 +205,7 @@
     if (index < 0 || index >= list.size())
         return;
     list.removeAt(index);
-    publishAndPersist(state().copyWith({}, list));
+    publishAndPersist(withSwitching(state(), {.externalEndpoints = list}));
 }
 
 void GeneralSettings::reorderExternalEndpoints(int oldIndex, int newIndex)
@@ -158,24 +219,24 @@
     // The clamp below sends a target past the end to the last place.
     const int target = oldIndex < newIndex ? newIndex - 1 : newIndex;
     list.insert(std::clamp<qsizetype>(target, 0, list.size()), moved);
-    publishAndPersist(state().copyWith({}, list));
+    publishAndPersist(withSwitching(state(), {.externalEndpoints = list}));
 }
 
 void GeneralSettings::updateLocalWifiSsid(const QString &ssid)
 {
-    // copyWith takes its arguments by position, and {} means keep. An empty `ssid` is a real value
-    // and clears the stored name, after which the local endpoint is never chosen.
-    publishAndPersist(state().copyWith({}, {}, {}, ssid));
+    // An empty `ssid` is a real value and clears the stored name, after which the local endpoint is
+    // never chosen and the Wi-Fi name no longer asked for. Quotes are stored as given.
+    publishAndPersist(withSwitching(state(), {.localWifiSsid = ssid}));
 }
 
 void GeneralSettings::updateLocalEndpoint(const QString &endpoint)
 {
-    publishAndPersist(state().copyWith({}, {}, endpoint));
+    publishAndPersist(withSwitching(state(), {.localEndpoint = endpoint}));
 }
 
 void GeneralSettings::toggleAutoUrlSwitching()
 {
-    publishAndPersist(state().copyWith(!state().autoUrlSwitching()));
+    publishAndPersist(withSwitching(state(), {.autoUrlSwitching = !state().autoUrlSwitching()}));
 }
 
 // Works on copies taken before the first suspension, so it never touches the notifier afterwards.
@@ -183,33 +244,22 @@
 {
     const GeneralSettingsModel settings = state();
     const WifiNameSource wifiName = m_wifiName;
-    // With switching off, the Wi-Fi name is not even asked for.
-    if (!settings.autoUrlSwitching())
-        co_return settings.endpointIpAddress;
-    try {
-        // Some platforms, Android among them, report the network name in double quotes, which
-        // would defeat the comparison with the stored name.
-        const QString ssid = (co_await wifiName()).value_or(QString()).remove(QLatin1Char('"'));
-        if (!ssid.isEmpty() && ssid == settings.localWifiSsid() && !settings.localEndpoint().isEmpty())
-            co_return settings.localEndpoint();
-    } catch (...) {
-        // No Wi-Fi answer: fall through to the other addresses.
+    QString ssid;
+    // The look-up may have to run a system tool, so it is left out when its answer cannot matter.
+    if (dependsOnWifiName(settings)) {
+        try {
+            ssid = (co_await wifiName()).value_or(QString());
+        } catch (...) {
+            // No Wi-Fi answer: the name stays empty, which leads to the other addresses.
+        }
     }
-    // Only the first entry is used, with no attempt to reach it, so the order of the list decides.
-    if (!settings.externalEndpoints().isEmpty())
-        co_return settings.externalEndpoints().first();
-    co_return settings.endpointIpAddress;
+    co_return serverBase(settings, ssid);
 }
 
 QCoro::Task<QString> GeneralSettings::getDAServiceURL() const
 {
     // Read before the suspension, since the notifier may be gone when the coroutine resumes.
     const QString apiPath = state().endpointPath;
-    QString base = co_await resolveBaseUrl();
-    if (base.startsWith(QLatin1String("http://")) || base.startsWith(QLatin1String("https://"))) {
-        if (base.endsWith(QLatin1Char('/')))
-            base.chop(1);
-        co_return base + QStringLiteral("/DAService/PostData");
-    }
-    co_return QStringLiteral("https://") + base + apiPath + QStringLiteral("/DAService/PostData");
-}
+    const QString base = co_await resolveBaseUrl();
+    co_return gatewayUrl(base, apiPath);
+}
